On a terminal, the progress line of a long orbitraid-sim run shows how many matches are done but not how long the rest will take, so the user has to guess whether to wait. While matches remain, the line should also show an estimate of the time left, based on the matches played so far. No leftover characters may stay on the line when the estimate gets shorter or disappears.

`ProgressBar::Show` gets only the number of finished matches. It draws `PROGRESS_WIDTH` characters of marks and dots, then `done`, `total_` and the word "matches". With 200 matches and 5 done, the line has one mark, 39 dots and "5/200 matches". It reads the same whether those five matches took two seconds or two minutes, so the user has to time the run by hand. `RunMatches` already has a `start` time point, which it uses after the loop to compute `elapsed`, but the bar never receives that time.

I pass the elapsed time to `Show` instead of giving the bar a clock of its own. The estimate then rests on the same `start` as the `elapsed` computed after the loop, and the bar keeps no new state. The estimate is the mean time per finished match multiplied by the number of matches left. Matches probably differ in length, so the first values can be rough, but the mean settles as more matches finish. Weighting by frames would not help, because the frame counts of the matches still to come are unknown.

If 5 of 200 matches take 95 seconds, the mean is 19 seconds and 195 matches remain. That gives 3705 seconds, and the line now ends in "5/200 matches, 1:01:45 left". If 4 of 10 matches take 30 seconds, it ends in "4/10 matches, 00:45 left". I round up to whole seconds, so a run with matches still to play does not claim 00:00. Hours appear only when there are any, which keeps the usual text short.

The line is redrawn with a carriage return, which erases nothing. Until now that was safe, because the text could only keep its length or grow. A time can shrink, for example from 1:00:02 to 59:50, and it disappears at the last match, so the text needs trailing blanks up to a fixed width. Sixteen characters hold ", 999:59:59 left", and a longer text is left whole instead of being cut. The wording has to stay brief, because a line that wraps in an 80-column terminal could no longer be redrawn in place. With this width, the bar and the words leave 13 columns for the two counts and the slash. `Show` divides by `done`, which is safe because the loop passes `match + 1`, so `done` is at least 1. A run of one match reaches `total_` at its first call and shows no estimate.

The early return when `shown_` is false stays first, so redirected stderr still gets nothing, and the new text goes to stderr alone. The heap reading is still taken before `Show`, and the strings built there are freed when it returns, so they should not disturb the growth check. A check on a terminal should cover the two examples above, the step from an hour to under an hour, and the last line, which must end without an estimate or remains of one.

@@ -34,20 +34,41 @@
 constexpr int MEMORY_WARM_UP_MATCHES = 5;
 constexpr std::size_t MEMORY_ALLOWED_GROWTH = 256 * 1024;
 constexpr int PROGRESS_WIDTH = 40;
+// Room for ", 999:59:59 left". Short enough that the whole progress line fits 80 columns: a line
+// that wraps could not be redrawn in place.
+constexpr std::size_t TIME_LEFT_WIDTH = 16;
+
+// "00:45", "12:05" or, from one hour on, "1:01:45".
+std::string ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = time.count();
+    const long long hours = seconds / 3600;
+    const std::string minutesAndSeconds = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return hours == 0 ? minutesAndSeconds : std::to_string(hours) + ":" + minutesAndSeconds;
+}
 
 // Redraws one line on stderr, so the summary on stdout can be redirected without it. When stderr
 // is not a terminal it draws nothing.
 class ProgressBar {
 public:
     ProgressBar(int total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
-    void Show(int done) const {
+    // Called after each match: `done` is at least 1, and `elapsed` is the time those matches took.
+    void Show(int done, std::chrono::duration<double> elapsed) const {
         if (!shown_) return;
         // Rounds down, so the bar is full only at the last match: 1 of 3 gives 40 * 1 / 3 = 13
         // marks and 27 dots. The total is at least 1, as the option parser sees to that.
         const int filled = PROGRESS_WIDTH * done / total_;
+        // Supposes that the matches to come take as long as the mean match so far.
+        std::string timeLeft;
+        if (done < total_) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / done * (total_ - done));
+            timeLeft = ", " + ClockText(left) + " left";
+        }
+        // Blanks cover what a longer time left on the line before.
+        if (timeLeft.size() < TIME_LEFT_WIDTH) timeLeft.resize(TIME_LEFT_WIDTH, ' ');
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(PROGRESS_WIDTH - filled), '.') << "] " << done << "/"
-                  << total_ << " matches" << (done == total_ ? "\n" : "") << std::flush;
+                  << total_ << " matches" << timeLeft << (done == total_ ? "\n" : "") << std::flush;
     }
 
 private:
@@ -80,7 +101,7 @@
             orbitraid::EncodePngFile(DrawChart(runner.Samples(), ChartCaption(records[0])), *options.chartFile);
         }
         memory.Record(HeapInUse());
-        progress.Show(match + 1);
+        progress.Show(match + 1, std::chrono::steady_clock::now() - start);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Printed after the loop, so these lines do not break into the progress bar.
